A `stop()` that another thread makes while `start()` is still waiting for its stream to open goes wrong. An immediate stop can leave `start()` waiting forever or working on a stream that is gone. A playing-out stop is silently forgotten, so the queue keeps running. Both should take effect: `start()` returns 'stop' after the first, and plays out what is queued and then stops after the second. A restart whose stream fails to open should also leave the queue startable while the connection is alive. If the connection is lost during opening, the queue should refuse audio for good.

The wait in `start()` calls `pa_threaded_mainloop_wait`, which releases the loop lock, so a `stop()` on another thread can run in the middle of it. The interface allows that, because `stop` may come from any thread. The present code has no notion of a stream that is still opening. `running_` is false, `stream_` is already set, and the other flags still hold whatever the previous run left. Each kind of stop fails for its own reason.

An immediate stop calls `closeStreamLocked()` and returns without signalling the loop. The waiting `start()` depends on a signal, and the closed stream will probably send none, so the wait may never end. If something else does wake it, the next pass hands `stream_` to `pa_stream_get_state`. By then `stream_` is probably null, and libpulse treats a null stream as a programming error. The stop therefore has to signal the loop after closing, and the wait has to check `stream_` before it asks for a state. I return `status::notRunning` there: the stream never came to play, and 'stop' is what the interface already uses for a stopped queue.

A playing-out stop fails more quietly. Take a first `start()` with one 4800-byte buffer queued, and a `stop(false)` that arrives before the stream is ready. `running_` is false, so the test `!running_ || draining_` returns `status::ok` at once. When the stream becomes ready, `start()` sets `draining_` to false and `running_` to true, and the queue stays running as if nobody had stopped it. With the new condition, `stream_` is non-null and `draining_` is false, so the stop sets `draining_` to true. `start()` then finds it still set when it calls `pumpLocked()`, which writes what is left and requests the drain once `pending_` is empty.

For that to work, `start()` must no longer clear `draining_` after the wait. I move the resets of `draining_` and `drainRequested_` to just after the old stream is closed, before the lock can be released. Leaving them where they are and copying the stop into a separate flag would need a new member in the class, and the existing flags can already express the state. `runsUntilNanos_` keeps its reset after the wait, since a late timing answer from the previous stream could still write to it during the wait.

Clearing `drainRequested_` early would by itself let a restarted queue accept audio before `start()` succeeds. So I also set `stopped_` for the whole opening. `enqueueBuffer` refuses when `started_ && stopped_`, so a restart keeps refusing until it has succeeded, while a first start still accepts buffers because `started_` is false. It should also keep `pumpLocked()` from writing, or requesting a drain, before `start()` has finished its bookkeeping. The first write then comes from `start()` itself.

Setting `stopped_` also cures a related fault. The state handler marks the queue failed when a stream fails with `started_` true and `stopped_` false, and after a drain that is probably how the flags stand. Suppose a restart then asks for a sink that no longer exists. Today it returns `status::badObject` but also sets `failed_`, so even a later `start()` on a valid device returns `status::notRunning`. With `stopped_` true the handler leaves the failure to `start()`, and the owner can pick another device and try again.

A lost connection is different. As far as I can tell the context is made once per queue, so no later start can succeed. Since the handler no longer sets `failed_` during an opening, `start()` sets it in its own failure branch when the context is not good. A caller will notice that this now applies to a first start too: later enqueues return 'stop', where before they could still be accepted.

Tests should stop from a second thread while `start()` waits, once with each kind of stop. They should check that `start()` returns, with 'stop' after the immediate one, and that `isRunning()` turns false after the queued audio in the other case. A third test should drain, restart towards a missing sink, and then start again on a valid one.

@@ -152,8 +152,8 @@
       queueBuffer->audioDataByteSize > queueBuffer->audioDataBytesCapacity) {
     return status::paramError;
   }
-  // A dropped stream refuses new audio for good; a requested drain, or a stop after start, refuses
-  // it until start() succeeds again.
+  // A dropped stream, or a connection lost while start() opens one, refuses new audio for good; a
+  // requested drain, or a stop after start, refuses it until start() succeeds again.
   if (failed_ || drainRequested_ || (started_ && stopped_)) return status::notRunning;
   buffer->queued = true;
   pending_.push_back(buffer);
@@ -169,6 +169,12 @@
   // A running stream is kept; any other, such as one left after a drain, is closed and replaced.
   if (stream_ != nullptr && running_) return status::ok;
   closeStreamLocked();
+  // Until the new stream is ready the queue counts as stopped, so nothing is written to it and its
+  // failure is left for this call to report. The drain flags are cleared now rather than after the
+  // wait below, which releases the lock: a stop(false) made meanwhile sets draining_ for this run.
+  stopped_ = true;
+  draining_ = false;
+  drainRequested_ = false;
 
   // With 8-byte frames and 44100-byte buffers: 32768 rises to 44100, cut to 44096 whole frames;
   // quarter is 11024 (never below one frame); the target is 88192 bytes.
@@ -201,8 +207,9 @@
     return status::unspecified;
   }
   // The state callback signals the loop on each change, waking this wait until the stream is ready
-  // or has failed.
+  // or has failed; an immediate stop from another thread closes the stream and signals as well.
   for (;;) {
+    if (stream_ == nullptr) return status::notRunning;
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) break;
     if (!PA_STREAM_IS_GOOD(state)) {
@@ -211,15 +218,16 @@
       // PA_ERR_NOENTITY, as for a sink named by device_ that does not exist, reads as a bad
       // object; otherwise a dead connection reads as not running.
       if (error == PA_ERR_NOENTITY) return status::badObject;
-      return PA_CONTEXT_IS_GOOD(pa_context_get_state(connection_)) ? status::unspecified
-                                                                   : status::notRunning;
+      if (PA_CONTEXT_IS_GOOD(pa_context_get_state(connection_))) return status::unspecified;
+      // The connection is never made anew, so no later start could succeed either.
+      failed_ = true;
+      return status::notRunning;
     }
     pa_threaded_mainloop_wait(loop_);
   }
+  // draining_ stays as it is: when a stop(false) came during the wait, pumpLocked drains at once.
   started_ = true;
   stopped_ = false;
-  draining_ = false;
-  drainRequested_ = false;
   runsUntilNanos_ = 0;
   running_ = true;
   pumpLocked();
@@ -240,10 +248,13 @@
     stopped_ = true;
     running_ = false;
     closeStreamLocked();
+    // A start() still waiting for the stream to open wakes and finds it gone.
+    pa_threaded_mainloop_signal(loop_, 0);
     return status::ok;
   }
-  // Otherwise pumpLocked writes what is left and requests the drain once pending_ is empty.
-  if (!running_ || draining_) return status::ok;
+  // Otherwise pumpLocked writes what is left and requests the drain once pending_ is empty. While
+  // start() is still opening the stream, that waits for start()'s own call of pumpLocked.
+  if (stream_ == nullptr || draining_) return status::ok;
   draining_ = true;
   pumpLocked();
   return status::ok;
@@ -292,7 +303,8 @@
   if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && self->started_ &&
       !self->stopped_) {
     // The server dropped the stream: what waits can never play, so it goes back to its owner,
-    // whose next enqueue then fails.
+    // whose next enqueue then fails. A stream still being opened does not come here, as start()
+    // keeps stopped_ set meanwhile and reports the failure itself.
     self->failed_ = true;
     self->running_ = false;
     std::vector<QueueBuffer*> back;
